When a check fails in a monitor test, the output gives the values that differ but nothing about the board behind them. `MonitorBoard` goes away silently, along with its sensor inputs, its settings and its register log, so finding the cause means adding prints and running again. When a check fails while a `MonitorBoard` is alive, its end should print the board and section, the monitor chip with its inputs, the section's settings and the latest register traffic. A board whose own checks pass should print nothing, even if an earlier board in the same test failed.

The destructor of `MonitorBoard` is pure cleanup today. It deletes `Support.HwMonitor`, empties the BIOS and model strings, and resets the driver handle and the NT flag. It does not look at whether the running test has failed, and it prints nothing. Once its body is done, the members go too, and with them the machine, its access log and the settings written for the test.

That loss matters because a monitor reading depends on several things at once. The board feeds a physical value to the chip, a key in the board's section enables the reading, and the utility then accesses certain registers. A failed comparison of two numbers does not say which of these is wrong. A fan speed of 0 could come from an input of 0, from the wrong section name, or from a read of the wrong register.

The destructor is the right place for the report. Its body runs before any member is destroyed, so the machine, the log and the settings file are still there. It also deletes `Support.HwMonitor`, so a test must already have stopped using the chip object by then, which makes it a quiet moment to walk the log. The report has to come first in the body, ahead of the cleanup, so that it describes the state the test left behind.

The alternative is a listener that prints at the moment a check fails. It would catch the exact instant, but panel tests probably have utility threads running at that point, and the log is not protected against a reader while they write to it. Another way is to stream the traffic into individual checks, but that has to be repeated in test after test and is easy to forget. Reporting once from the fixture covers the existing tests without touching them.

Asking the test framework whether the current test has any failure is too coarse. A test may loop over cases and build one board per case. If the first case fails, that simple question would make each later board print as well, although its own checks pass. So I count the failed parts of the current test when the board is constructed and again when it is destroyed, and report only if the number has grown. With one failure before the second board and none during it, the counts are 1 and 1, and the second board stays quiet.

The count taken at construction has to be kept somewhere until destruction. The class declaration stays as it is, so I keep the counts in a map in the unnamed namespace, keyed by the board's address. A single static number would be smaller, but replacing a board through a smart pointer's `reset(new MonitorBoard(...))` constructs the new one before the old one is destroyed, and the second would overwrite the first one's count. The map keeps the two apart, and the destructor erases its own entry.

The count goes in as the very first statement of the constructor, before `FindPreset`. An unknown preset reports a failure and returns early, and the destructor still runs for such an object. Storing the count first means an entry is always found, and the failure about the missing preset itself counts as one that happened during this board's life. In that case `preset_` has never been assigned, so the report takes the board name from the machine's `CurrentPreset()` instead of from the member.

For the chip I print its model and all fifteen inputs as name and value, in the order of `board::MonitorInput`. The names carry their units, such as `fan1_rpm` and `v12_mv`. A `static_assert` ties the length of the name table to `kMonitorInputs`, so an input added to the enumeration without a name stops the build. The chip is looked up with `MonitorChipOf` and not through `Chip()`, because `Chip()` dereferences what it finds, and a board loaded without a Super I/O chip is a legitimate setup. Such a board is reported as having no hardware monitor.

The settings are read back with `GetPrivateProfileSectionA` from the same file that `Setting` writes. That path is a literal inside `Setting` today. With a second user, a mismatch between the two would make the report quietly show an empty section, so both use one constant. The function returns the keys as consecutive zero-terminated strings, and its returned length is 0 for an absent section, so the loop does not run and the report says `none`. The buffer is 4096 bytes, and a longer section is cut short, which is acceptable in a diagnostic.

The traffic comes from `Traffic()` itself, so the report uses the same notation as the expected strings in the tests. A panel test can produce a very long list, so I print the latest 48 entries and state how many earlier ones are left out. With 100 entries the report starts by saying that 52 are left out and then shows the remaining 48. Since `Poke` clears the log, its setup writes do not appear here either.

Take a board in section `CJWV` with `Setting("Fan1", "1")` and `Set(board::InputFan1, 3000)`, where the utility reads register 28 and the check on the speed fails. At present the output holds just the mismatch, and the destructor adds nothing. Afterwards it also names the section `[CJWV]`, lists `fan1_rpm=3000` among the chip's inputs, and shows `Fan1=1` under settings and `r28` under traffic. That tells me at once that the input, the key and the register were right and the conversion is the suspect. If the key had been written to another section, the settings line would show `none` instead.

Nothing changes for a test that passes. The report uses `printf` and not another failure, so it cannot alter a test's verdict, and it reads the log and inputs without any port access. A test for it would need a check that fails on purpose, with its failure captured and stdout inspected. The points worth pinning are that a failure inside the board's life prints, that an earlier failure alone does not, and that a board without a chip is reported safely. I would first check them by hand with a temporarily wrong expectation.

@@ -5,13 +5,17 @@
  * MonitorBoard is alive. Set feeds physical values to the board's monitor chip. Poke writes
  * registers through the same ports the utility uses and then clears the log. Traffic decodes the
  * machine's access log into short register strings, so a test sees only the traffic the utility
- * made after the last clear.
+ * made after the last clear. When a check failed while the board was alive, the destructor first
+ * prints what the board held: its name and section, the chip with its inputs, the section's
+ * settings and the latest traffic.
  */
 #include "MonitorBoard.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
+#include <map>
 
 #include "board/monitor/MonitorChips.h"
 #include "hardware/manager/MSupport.h"
@@ -25,9 +29,70 @@
 const uint16_t kDataPort = 0x296;
 const uint8_t kBankSelect = 0x4E;
 
+// Relative to the scratch folder, which is the working directory while the board lives.
+const char kSettingsFile[] = ".\\qvpanel.ini";
+
+// The report on a failed check shows at most this many accesses, the latest ones.
+const size_t kReportedTraffic = 48;
+
+// The chip's inputs with their units, in the order of board::MonitorInput.
+const char* const kInputNames[] = {
+    "temp1_mc",  "temp2_mc",  "temp3_mc", "fan1_rpm", "fan2_rpm",
+    "fan3_rpm",  "vcorea_mv", "vcoreb_mv", "v33_mv",  "v5_mv",
+    "v12_mv",    "vn12_mv",   "vn5_mv",   "vbat_mv",  "5vsb_mv",
+};
+static_assert(sizeof kInputNames / sizeof *kInputNames == board::kMonitorInputs,
+              "one name for each monitor input");
+
+// The failed checks of the running test when each living board was constructed. A board reports
+// only when the number has grown since, so an earlier board's failure does not make it print.
+std::map<const MonitorBoard*, int> failuresAtStart;
+
+int FailedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The lists of the report: every item is preceded by a space.
+std::string ChipList(board::Machine& machine) {
+    board::HwMonitorChip* chip = board::MonitorChipOf(machine);
+    if (!chip) return " no hardware monitor";
+    std::string list = std::string(" ") + chip->Model();
+    for (int i = 0; i < board::kMonitorInputs; ++i) {
+        int32_t value = chip->Input(static_cast<board::MonitorInput>(i));
+        list += std::string(" ") + kInputNames[i] + "=" + std::to_string(value);
+    }
+    return list;
+}
+
+std::string SettingsList(const std::string& section) {
+    // "key=value" strings one after the other, each with its terminating zero.
+    char keys[4096];
+    DWORD length = GetPrivateProfileSectionA(section.c_str(), keys, sizeof keys, kSettingsFile);
+    std::string list;
+    for (const char* key = keys; key < keys + length; key += strlen(key) + 1)
+        list += std::string(" ") + key;
+    return list.empty() ? " none" : list;
+}
+
+std::string TrafficList(const std::vector<std::string>& traffic) {
+    size_t first = traffic.size() > kReportedTraffic ? traffic.size() - kReportedTraffic : 0;
+    std::string list;
+    if (first) list = " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < traffic.size(); ++i) list += " " + traffic[i];
+    return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 MonitorBoard::MonitorBoard(const char* preset, const char* boardModel, const char* superIo) {
+    // Counted before anything can fail, so that a missing preset is reported as well.
+    failuresAtStart[this] = FailedParts();
     const board::Preset* found = board::FindPreset(preset);
     // A missing preset ends the constructor here, leaving the machine unloaded and Support
     // unchanged.
@@ -57,6 +122,16 @@
 }
 
 MonitorBoard::~MonitorBoard() {
+    // The name comes from the machine: preset_ is not filled when the preset was missing.
+    if (FailedParts() > failuresAtStart[this]) {
+        printf("MonitorBoard: board %s, section [%s]\n", Machine().CurrentPreset().name,
+               section_.c_str());
+        printf("  chip:%s\n", ChipList(Machine()).c_str());
+        printf("  settings:%s\n", SettingsList(section_).c_str());
+        printf("  traffic since the last clear:%s\n", TrafficList(Traffic()).c_str());
+    }
+    failuresAtStart.erase(this);
+
     delete Support.HwMonitor;
     Support.HwMonitor = nullptr;
     Support.BiosIdString = Support.BoardModel = "";
@@ -73,7 +148,7 @@
 void MonitorBoard::Set(board::MonitorInput input, int32_t value) { Chip().SetInput(input, value); }
 
 void MonitorBoard::Setting(const char* key, const char* value) {
-    WritePrivateProfileStringA(section_.c_str(), key, value, ".\\qvpanel.ini");
+    WritePrivateProfileStringA(section_.c_str(), key, value, kSettingsFile);
 }
 
 void MonitorBoard::EnableAll() {
